Saving a category's group discount exclusions with "item_ids" as a JSON list, such as [3,5], keeps the list's raw JSON instead of ids separated by commas. Accept a list as well as the comma-separated text, so that records read back in one form.

The save handler builds `items` by passing whatever the body holds under "item_ids" to `stubroutes::text`. That helper returns a string unchanged, turns null into an empty string and renders anything else as JSON. A posted "3,5" therefore comes out as "3,5", but a posted [3,5] comes out as the literal text "[3,5]", brackets included. With string ids the result also contains quotation marks. A reader that splits the value on commas would then get "[3" and "5]", and neither matches an item id.

I want the conversion to happen where the request is read, so that `items` is already in the comma-separated form by the time the loop over `records` starts. Storing the list as an array would be the other option, but it would give clients two shapes to parse. Changing `stubroutes::text` itself would be wrong, because other route files share it and its JSON rendering is its documented behaviour. A small file-local function, `itemIdsText`, keeps the rule next to the only field that needs it.

With the new function, [3,5] gives "3,5", and a mixed list such as [3,"5"] gives the same text, because each entry goes through `stubroutes::text` separately. Entries that come out empty, namely null and "", are skipped, so [3,null,5] also gives "3,5" with no empty place between two commas. An empty list gives an empty string, where the present line gives "[]". Values that are not arrays still go straight to `stubroutes::text`, so "3,5" stays "3,5" and a missing "item_ids" still gives an empty string. I leave the entries otherwise unchecked: the function joins ids and does not judge whether an item exists.

A test should post a list of numbers, a mixed list and an empty list, then read the category's record back and compare "item_ids" with the expected text. It should also post the plain text form, to pin down that existing clients get the same result as before. The function needs no new include, since `std::string` and the JSON type already come in through the stand-in's headers.

@@ -8,6 +8,26 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+
+namespace {
+
+// The posted "item_ids" as the text a record holds: a list such as [3, "5"]
+// becomes "3,5", and a text stays as it is.
+std::string itemIdsText(const nlohmann::ordered_json &value)
+{
+    if (!value.is_array())
+        return stubroutes::text(value);
+    std::string ids;
+    for (const nlohmann::ordered_json &entry : value) {
+        const std::string id = stubroutes::text(entry);
+        // An empty entry would leave nothing between two commas.
+        if (!id.empty())
+            ids += ids.empty() ? id : "," + id;
+    }
+    return ids;
+}
+
+}   // namespace
 
 void BackendStub::registerGroupDiscountRoutes()
 {
@@ -45,7 +65,7 @@
                   json &records = m_seed["group_discounts"];
                   if (!records.is_array())
                       records = json::array();
-                  const std::string items = stubroutes::text(body.value("item_ids", json()));
+                  const std::string items = itemIdsText(body.value("item_ids", json()));
                   for (json &record : records) {
                       // Ids are compared as text on both sides, and the first match ends the
                       // search, which keeps one record per category.
